The random quads in the turned-quads comparison leave two blind spots. A mirrored picture is never drawn with a half transparent tint, and a partial picture always takes the same share of its rows as of its columns, so mistaking one for the other can go unnoticed. Both cases should reach the comparison with SDL's renderer, and the test should fail if too few of them do.

The loop picks each quad's features from its number n, and two of those choices are tied together by parity. The tint's alpha is 255 whenever n is odd, while the picture is mirrored only when n % 4 == 1, which is always odd. Every mirrored quad is therefore drawn with full tint alpha, and a fault that needs both a mirrored picture and a half transparent tint never reaches the comparison.

The second gap is in the texture coordinates. The array v is built from u0 and u1, the same two values that bound the columns. For a part of a picture, the first row is thus the same fraction as the first column. On a square picture the two are even the same pixel number, so code that took the row origin from the column origin would still match the renderer. A whole picture does not help, because both ranges are then 0 to 1.

For mirroring I keep the quads that are mirrored today and add those with n % 4 == 2, which are even and can carry a random alpha. For the rows I introduce v0 and v1 but derive them from u0 and u1, as 0.5f - u0 and 1.5f - u1. Drawing two more numbers from chance_ would be the obvious way, but it would shift the random sequence and replace every later quad with a different one. Deriving them leaves the positions, sizes and tints as they are. The results also stay in range: u0 lies between 0 and 0.5 and u1 between 0.5 and 1, so v0 lies between 0 and 0.5 and v1 between 0.5 and 1.

Take n = 10 with u0 = 0.1 and u1 = 0.9. At present u is {0.1, 0.9, 0.9, 0.1} and v is {0.1, 0.1, 0.9, 0.9}, so the picture is not mirrored and both ranges are equal. With the change u is {0.9, 0.1, 0.1, 0.9} and v is about {0.4, 0.4, 0.6, 0.6}, so the same quad is mirrored and reads a narrower band of rows than of columns. For n = 9 the picture is whole and mirrored both before and after, with full tint alpha.

IsTurnedQuad can still turn a quad away, and the loop then skips it silently, so choosing the right mixtures is not enough. I count mirrored quads with tint.a below 255 and partial pictures after that check, and expect more than 20 of each. There are 48 partial pictures among the 240 quads, and probably about 40 mirrored ones with a half transparent tint, so the limit leaves room for skipped quads. The pixel comparison and the existing limits stay as strict as they are. DrawTurnedQuad promises the renderer's own result for every quad that IsTurnedQuad accepts, so the new mixtures should match as well.

@@ -70,6 +70,9 @@
   const int sizes[][2] = {{1, 1}, {13, 7}, {32, 32}, {64, 64}, {256, 256}};
   std::uniform_real_distribution<float> unit(0, 1);
   int drawnHere = 0, differing = 0;
+  // Of those drawn here: mirrored pictures in a half transparent tint, and
+  // parts of pictures.
+  int mirroredFaint = 0, partsDrawn = 0;
   long changed = 0;
   for (int n = 0; n < 240; ++n) {
     const size_t which = chance_() % 5;
@@ -89,11 +92,18 @@
             : SDL_Color{static_cast<Uint8>(chance_()), static_cast<Uint8>(chance_()),
                         static_cast<Uint8>(chance_()), static_cast<Uint8>(n % 2 ? 255 : chance_())};
     const float dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
-    // Whole picture, mirrored, or a part of it.
+    // The whole picture, or a part of it that takes another share of the rows
+    // than of the columns. The rows follow from the columns rather than from
+    // draws of their own, which would change every later quad.
     const bool part = n % 5 == 0;
     const float u0 = part ? unit(chance_) * 0.5f : 0, u1 = part ? 0.5f + unit(chance_) * 0.5f : 1;
-    float u[4] = {u0, u1, u1, u0}, v[4] = {u0, u0, u1, u1};
-    if (n % 4 == 1) std::swap(u[0], u[1]), std::swap(u[2], u[3]);
+    const float v0 = part ? 0.5f - u0 : 0, v1 = part ? 1.5f - u1 : 1;
+    float u[4] = {u0, u1, u1, u0};
+    const float v[4] = {v0, v0, v1, v1};
+    // Mirrored for odd and even n alike: only even ones have a half
+    // transparent tint.
+    const bool mirrored = n % 4 == 1 || n % 4 == 2;
+    if (mirrored) std::swap(u[0], u[1]), std::swap(u[2], u[3]);
     SDL_Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
       corners[i].position = SDL_FPoint{cx + dx[i] * std::cos(turn) - dy[i] * std::sin(turn),
@@ -105,6 +115,8 @@
     const sdl::TurnedQuadTarget target{screen_, placed};
     if (!sdl::IsTurnedQuad(corners, SDL_BLENDMODE_BLEND, picture, target)) continue;
     ++drawnHere;
+    if (mirrored && tint.a < 255) ++mirroredFaint;
+    if (part) ++partsDrawn;
 
     SetScreen(background);
     ASSERT_EQ(SDL_RenderSetViewport(renderer_, &placed), 0);
@@ -124,6 +136,8 @@
     }
   }
   EXPECT_GT(drawnHere, 180);
+  EXPECT_GT(mirroredFaint, 20) << "mirrored pictures in a half transparent tint were compared";
+  EXPECT_GT(partsDrawn, 20) << "parts of pictures were compared";
   EXPECT_GT(changed, 200000) << "the quads drew something";
   EXPECT_EQ(differing, 0);
 }
